Records passed to the --report output sit in a stream buffer until it fills or the report is closed. A run that is killed loses them, and the report can stop in the middle of a JSON line. After a failed write, later records can still be written behind the torn one, and the file is not closed.

Each record should reach the report as soon as it is written. After the first failure no further record should follow, and a report file should be cut back to its last whole record where the system allows it. Standard output is never cut back. Closing must still report the failure.

The report exists for scripts, and a script reads it one line at a time, each line a JSON object. That only works if the file consists of whole lines, and the present code does not ensure this. write() builds a complete line and passes it to std::fwrite, but fwrite on a buffered stream only copies the bytes into memory. When they leave the process depends on the buffer size and on close(), not on where a record ends.

The first consequence concerns runs that end abruptly. Suppose two records of 200 and 210 bytes have been passed to write() and the process is then killed. With a typical buffer of a few kilobytes, all 410 bytes are still in memory and the file is empty. With more records, the buffer is emptied at some arbitrary byte, so the file ends inside a record. If each line goes to the system as it is written, the same kill leaves a file of 410 bytes with two complete lines.

The second consequence concerns a disk that fills up. Take the same two records and room for 300 bytes. Today both fwrite calls succeed, and fclose then finds that only 300 bytes fit. close() correctly returns false, but the file holds the first record and 100 bytes of the second, which no JSON parser accepts. I want it to hold exactly the first 200 bytes, with close() still returning false.

A third weakness is that write() checks only whether file_ is set. Once a write has failed, the next record is sent all the same. If space has become free in the meantime, that record lands directly behind the torn one and the two share a line, so a good record is spoilt as well. The stream's error flag already remembers the failure, so write() can check it before it builds anything.

close() has a related flaw. For a file, the expression is !std::ferror(file_) && std::fclose(file_) == 0, so a set error flag short-circuits the fclose. The stream then stays open after file_ has been cleared, and nothing can close it any more. Whatever it still buffers may even be written at normal program exit, after close() has already given its answer. The flag has to be read first, as the present comment says, but the fclose must happen regardless of its value.

For the delivery I put a helper, sendLine, in the anonymous namespace. It notes the current position, writes the line, flushes, and returns if both steps succeed. Otherwise it cuts the file back to the noted position. Because every earlier line has already gone out completely, that position is the end of the last whole record. For the first record it is 0, so a failure there leaves an empty file, which is also a valid report of no records.

Merely adding std::fflush after the present fwrite would solve the killed run but not the full disk, because the torn bytes would stay. Writing to a temporary file and renaming it at the end would give whole files, but a killed run would then leave nothing under the requested name. Keeping the last good offset as a member would work, but it needs a change to the class, and ftell gives the same number without any new state.

Cutting back has a trap in stdio itself. Some C libraries keep the unwritten rest of a buffer after a failed flush and try it again in fclose. That could put the tail of the torn record back after the file has been shortened. I therefore make the created file unbuffered with std::setvbuf straight after it is opened, before any other operation on the stream, as the standard requires. Then there is no rest to retry. The fflush in sendLine does nothing useful for such a file, but standard output needs it.

Standard output gets different treatment on purpose. It may be a pipe, which cannot be shortened, or a redirected file that already holds other output. sendLine therefore uses -1 as its position and never cuts it back. A torn last line can remain there, but no record follows it. Its buffering mode is also left alone, because setvbuf is only safe before the first use of a stream, and create() cannot know whether that is still the case.

The cut itself needs a platform split: ftruncate with fileno on POSIX, and _chsize with _fileno on Windows, the latter from io.h. Both take the long that std::ftell returns. On Windows a long has 32 bits, so beyond 2 GB ftell fails and the file is simply not cut. I accept that for a file with one line per job. If the cut itself fails, there is nothing better to do, because the caller already learns of the failed record from close().

The result of close() keeps its meaning. Both fwrite and fflush set the error flag on a write error, and neither ftell nor the cut clears it, so a failed record still makes close() return false. For standard output the present code flushes before it reads the flag, while the new code reads the flag first. That makes no difference to the answer, because a flush that fails at this point returns nonzero and is counted separately. A second close() still finds file_ null and returns true.

One effect is visible to a caller: after a failure, write() does nothing for the remaining records, whereas today they may still get through. I think this is right, because close() already says that the report is incomplete, and a clean prefix is easier to use than a file with a hole. The price is a few system calls for each record, which is probably small beside the conversion that each record describes. If main.cpp collects its records and writes them all at the end, the gain for killed runs is smaller; that still has to be checked there.

The contents of a line do not change, because the concatenation that ends in the seconds field and "}\n" stays as it is and only its delivery differs. The refusal text that create() builds from errno is also unaffected, because setvbuf runs only when the file was opened. The comment at the top should describe the new behaviour, since it explains what close() promises.

A test should write one record, read the file before close(), and expect one complete line. A second test on POSIX can lower the file size limit with SIGXFSZ ignored, so that the second record does not fit. It should expect the file to equal the first line exactly, a third write() to leave the file unchanged, and close() to return false. A third test can send standard output to a full device and expect close() to return false there too.

@@ -1,16 +1,20 @@
 /*
  * ReportFile sends the --report record either to standard output or to a file it creates itself,
  * and writes one JSON line for each file job. The line is built from the job's paths, its job
- * name, the amount parsed from its text and its FileRecord. close() tells whether every line got
- * through. jsonString escapes each text value, and createdAfresh gives the exclusive creation that
- * create relies on.
+ * name, the amount parsed from its text and its FileRecord. Each line goes to the system as soon
+ * as it is written. Once a line has failed no other follows it, and a file created here is cut
+ * back to the lines before it, so that a script finds whole records in it. close() tells whether
+ * every line got through. jsonString escapes each text value, and createdAfresh gives the
+ * exclusive creation that create relies on.
  */
 #include "cli/Report.h"
 
 #include "job/NativePath.h"
 #include "job/amount/ShiftAmount.h"
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -41,6 +45,29 @@
     }
     return file;
 #endif
+}
+
+// Cuts an open file back to its first size bytes. The result is not passed on: when the cut fails
+// the file keeps its torn end, and close() reports the failed line either way.
+void cutBackTo(std::FILE* file, long size) {
+#ifdef Q_OS_WIN
+    [[maybe_unused]] const int result = ::_chsize(::_fileno(file), size);
+#else
+    [[maybe_unused]] const int result = ::ftruncate(::fileno(file), size);
+#endif
+}
+
+// Hands one line to the system at once. When that fails, the stream's error flag is set and a
+// file created here is cut back to the end of the line before.
+void sendLine(std::FILE* file, const QByteArray& line) {
+    // Every earlier line has been written out, so a file's position is the end of the last whole
+    // one. Standard output may be a pipe, or a file with other content, and is never cut back.
+    const long lastEnd = file == stdout ? -1 : std::ftell(file);
+    const std::size_t size = std::size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, file) == size && std::fflush(file) == 0)
+        return;
+    if (lastEnd >= 0)
+        cutBackTo(file, lastEnd);
 }
 
 // Interrupted falls through to the final return, so any value outside the four also reads
@@ -84,19 +111,25 @@
 
 std::optional<QString> ReportFile::create(const QString& path) {
     if (path == QLatin1String("-")) {
-        // Standard output is not owned here: close() flushes it but does not close it.
+        // Standard output is not owned here: close() flushes it but does not close it, and its
+        // buffering stays as it is, since it may have been used already.
         file_ = stdout;
         return std::nullopt;
     }
     file_ = createdAfresh(path);
-    if (file_)
+    if (file_) {
+        // Without a buffer, a line that failed leaves no rest that fclose could still write after
+        // the file has been cut back.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         return std::nullopt;
+    }
     const QString reason = systemErrorText(errno);
     return QStringLiteral("--report: %1: %2").arg(shownPath(path), reason);
 }
 
 void ReportFile::write(const FileJob& file, Job job, const FileRecord& record) {
-    if (!file_)
+    // After a failed line nothing more is written: the next one could be joined to its torn end.
+    if (!file_ || std::ferror(file_))
         return;
     // For example, an amount text is parsed, kept within clampAmount's bounds, and printed with up
     // to 15 significant digits.
@@ -109,19 +142,20 @@
                             "\",\"message\":" + jsonString(record.message) +
                             ",\"clamped\":" + QByteArray::number(record.clamped) +
                             ",\"seconds\":" + QByteArray::number(record.seconds, 'f', 3) + "}\n";
-    // A short write sets the stream's error flag, and close() checks that flag.
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), file_);
+    // A failure sets the stream's error flag, and close() checks that flag.
+    sendLine(file_, line);
 }
 
 bool ReportFile::close() {
     if (!file_)
         return true;
     // The error flag is read before fclose, since the stream cannot be used once it is closed.
-    const bool written = file_ == stdout ? std::fflush(file_) == 0 && !std::ferror(file_)
-                                         : !std::ferror(file_) && std::fclose(file_) == 0;
+    const bool written = !std::ferror(file_);
+    // A file is closed even when a line has failed, so that its stream is not left open.
+    const bool ended = file_ == stdout ? std::fflush(file_) == 0 : std::fclose(file_) == 0;
     // Cleared, so the destructor's close() after an explicit one returns true and does nothing.
     file_ = nullptr;
-    return written;
+    return written && ended;
 }
 
 } // namespace zelmod
